Several tests for ofxOscMessage can pass although the behaviour they describe is broken. A failed read returns 0 or an empty value, which is also what some checks expect, so a NaN that is refused looks the same as a NaN that is converted. The wrong-type test compares a total number of log lines, so it misses one read logging twice while another stays silent. Clearing is tested on a message that has no arguments. The outcome also depends on the process-wide log threshold. These tests should fail whenever the behaviour they name is wrong.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. The getters of ofxOscMessage report failure in two ways at once: they return 0 or an empty value, and they log an error. A test that looks at the returned value alone therefore cannot tell a correct zero from a refused read.

NumericGettersConvertAndSaturate shows this most clearly. Argument 2 is `std::nan("")`, and the test expects `getArgAsInt64(2)` to be 0. If the getter treated NaN as unreadable, logged an error and returned 0, that expectation would still pass, and nothing after it looks at the captured lines. With a check at the end that no line was logged, the same faulty getter leaves one line in the channel and the test fails with 1 against an expected 0.

A false boolean has the same ambiguity, and the test has only a true one. The getters are documented to convert between the numeric types, and both boolean tags belong to them, so false has to read as 0 without an error. I append it as argument 5, after `INT64_MIN`, so that the indices already used in the test keep their meaning. It is read as bool, int32 and double, and the check for an empty log at the end covers those three reads too.

WrongTypesAndIndicesAreLoggedAndGiveZero does look at the log, but it counts the lines only as a total. It makes five failing reads and then asserts that `lines.size()` is 5. Suppose the int read logged two lines and the blob read logged none: the total is 2 + 1 + 1 + 1 + 0, which is still 5, and the test passes. Counting after each read gives 2 for the first and 0 for the last, and both expectations fail at the read that is wrong.

To count per read I want a small helper in the fixture that returns the number of captured lines and empties the list. The alternative is to compare `lines.size()` with 1, 2, 3 and so on after each read. That needs no helper, but one wrong read would then shift every later expectation, and the output would blame reads that are fine. Starting from zero each time keeps a failure next to its cause.

The present loop also checks that each line has the level `OF_LOG_ERROR` and the module `ofxOscMessage`. Those checks must survive, so they move into the helper and run on each line before it is dropped. I stream `line.text` into both expectations, so a failure shows which message was unexpected. Five counts of exactly one also imply the old total of five, so nothing that was checked before is lost.

StringsAndBlobsKeepTheirBytes reads two strings and a blob whose contents are not empty, so a failed read already shows there. What is missing is the value that equals the failure result, namely a blob with no bytes. I add one as argument 3, after the symbol, and expect its type name to be "blob" and its contents to be empty. The log has to stay empty as well, because `getArgAsBlob` on a wrong type also gives an empty vector, as the wrong-type test itself relies on.

The sender test has a different form of the same fault. Its comment says that clearing drops the arguments, but no argument is ever added to that message, so `getNumArgs()` is 0 before `clear()` as well as after it. A `clear()` that forgot the arguments would pass. Giving the message an address, a string and an integer first, and asserting a count of 2, makes the later 0 mean something. With the same faulty `clear()` the new check sees 2 and fails.

The comment also speaks of not carrying an old sender, while only the port is checked afterwards. The class documents `clear()` as leaving no address, no arguments and no sender, so I check the host and the address too. Then I add the string "new" to the cleared message and read it at index 0. String bytes live in a pool owned by the message and are found by offset, so a reused message is where a mistake in resetting would probably appear. The comment has to name the address as well, since the test now covers it.

All these log checks rest on the channel receiving what the getters log, and that depends on a threshold shared by the whole process. The fixture saves and restores the channel but not the threshold. If an earlier test in the same process left it at `OF_LOG_SILENT`, an expectation that nothing was logged would hold whatever the getters did, and the wrong-type test would fail for no fault of its own. I save the level in `SetUp`, set `OF_LOG_NOTICE`, and put the old one back in `TearDown`.

I choose `OF_LOG_NOTICE` because it is the documented default, so under normal conditions the tests run exactly as they do now. `OF_LOG_VERBOSE` would be stricter, but it would make these tests forbid verbose diagnostics, which the class does not promise to avoid. The fixture has to restore both the level and the channel, since both belong to the process and not to the test.

The new expectations follow from what the class documents: errors are logged for a wrong type or an index out of range, and numeric conversion is not among those cases. They should therefore hold for the class as it is. The one point I would still confirm by running the tests is that converting NaN or saturating 1e20 is really silent, because the documentation implies this and does not spell it out. No library code has to change, and the names of the tests stay as they are.

@@ -30,10 +30,32 @@
         // back in TearDown; otherwise later tests would log into this fixture's channel.
         previous_ = ofGetLoggerChannel();
         ofSetLoggerChannel(channel_);
+        // The log level is shared in the same way. With a threshold above OF_LOG_ERROR the errors
+        // would be discarded and a check for "nothing logged" would always hold, so the default
+        // level is set here.
+        previousLevel_ = ofGetLogLevel();
+        ofSetLogLevel(OF_LOG_NOTICE);
     }
-    void TearDown() override { ofSetLoggerChannel(previous_); }
+    void TearDown() override {
+        ofSetLogLevel(previousLevel_);
+        ofSetLoggerChannel(previous_);
+    }
+
+    // Returns the number of lines logged since the last call and drops them, so that each read can
+    // be checked on its own. Any line has to be an error from ofxOscMessage.
+    std::size_t takeErrors() {
+        for (const auto& line : channel_->lines) {
+            EXPECT_EQ(line.level, OF_LOG_ERROR) << line.text;
+            EXPECT_EQ(line.module, "ofxOscMessage") << line.text;
+        }
+        const std::size_t count = channel_->lines.size();
+        channel_->lines.clear();
+        return count;
+    }
+
     std::shared_ptr<CapturingChannel> channel_ = std::make_shared<CapturingChannel>();
     std::shared_ptr<ofBaseLoggerChannel> previous_;
+    ofLogLevel previousLevel_ = OF_LOG_NOTICE;
 };
 
 TEST_F(OscMessage, OwnTypeGettersLogNothing) {
@@ -58,6 +80,7 @@
     m.addDoubleArg(std::nan(""));
     m.addBoolArg(true);
     m.addInt64Arg(INT64_MIN);
+    m.addBoolArg(false);
     // Fractions are cut towards zero, so -2.75 gives -2 and not -3. Values out of range stop at
     // the nearest limit: 1e20 becomes the maximum of either integer type and INT64_MIN becomes
     // INT32_MIN. NaN gives 0.
@@ -68,24 +91,31 @@
     EXPECT_EQ(m.getArgAsDouble(3), 1.0);
     EXPECT_EQ(m.getArgAsInt32(4), INT32_MIN);
     EXPECT_TRUE(m.getArgAsBool(0));
+    // False is a number too: it reads as 0 and is not a wrong type.
+    EXPECT_FALSE(m.getArgAsBool(5));
+    EXPECT_EQ(m.getArgAsInt32(5), 0);
+    EXPECT_EQ(m.getArgAsDouble(5), 0.0);
+    // A failed read gives 0 as well, so the zeros above are conversions only if nothing was logged.
+    EXPECT_EQ(takeErrors(), 0u);
 }
 
 TEST_F(OscMessage, WrongTypesAndIndicesAreLoggedAndGiveZero) {
     ofxOscMessage m;
     m.setAddress("/w");
     m.addStringArg("s");
+    // One line per failed read: the string read as int, float and blob, and index 1 and index -1,
+    // both outside the single argument. The lines are counted after each read, since a total would
+    // also be right if one read logged twice and another not at all.
     EXPECT_EQ(m.getArgAsInt32(0), 0);
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_EQ(m.getArgAsFloat(0), 0.0f);
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_EQ(m.getArgAsString(1), "");
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_EQ(m.getArgType(-1), 0);
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_TRUE(m.getArgAsBlob(0).empty());
-    // One line per failed read: the string read as int, float and blob, then index 1 and index -1,
-    // both outside the single argument.
-    ASSERT_EQ(channel_->lines.size(), 5u);
-    for (const auto& line : channel_->lines) {
-        EXPECT_EQ(line.level, OF_LOG_ERROR);
-        EXPECT_EQ(line.module, "ofxOscMessage");
-    }
+    EXPECT_EQ(takeErrors(), 1u);
 }
 
 TEST_F(OscMessage, StringsAndBlobsKeepTheirBytes) {
@@ -93,10 +123,15 @@
     m.addStringArg("first");
     m.addBlobArg({0, 255, 0});
     m.addSymbolArg("third");
+    m.addBlobArg({});
     EXPECT_EQ(m.getArgAsString(0), "first");
     EXPECT_EQ(m.getArgAsBlob(1), (std::vector<unsigned char>{0, 255, 0}));
     EXPECT_EQ(m.getArgAsString(2), "third");
     EXPECT_EQ(m.getArgTypeName(1), "blob");
+    // A blob without bytes is still a blob. A failed read gives an empty one too, but logs an error.
+    EXPECT_EQ(m.getArgTypeName(3), "blob");
+    EXPECT_TRUE(m.getArgAsBlob(3).empty());
+    EXPECT_EQ(takeErrors(), 0u);
 }
 
 TEST_F(OscMessage, SenderIsWrittenAsDottedQuad) {
@@ -107,11 +142,21 @@
     m.setRemoteEndpoint(0x7F000001u, 9000);
     EXPECT_EQ(m.getRemoteHost(), "127.0.0.1");
     EXPECT_EQ(m.getRemotePort(), 9000);
-    // Clearing drops the sender's port as well as the arguments, so a reused message does not
-    // carry an old sender.
+    // Clearing drops the sender, the address and the arguments, so a reused message does not carry
+    // anything old. They are all set first; on an empty message the checks would prove nothing.
+    m.setAddress("/old");
+    m.addStringArg("old");
+    m.addInt32Arg(7);
+    ASSERT_EQ(m.getNumArgs(), 2);
     m.clear();
+    EXPECT_EQ(m.getRemoteHost(), "");
     EXPECT_EQ(m.getRemotePort(), 0);
+    EXPECT_TRUE(m.getAddress().empty());
     EXPECT_EQ(m.getNumArgs(), 0);
+    // The next argument starts again at index 0 and has its own bytes.
+    m.addStringArg("new");
+    EXPECT_EQ(m.getNumArgs(), 1);
+    EXPECT_EQ(m.getArgAsString(0), "new");
 }
 
 }  // namespace
